When a row is written and several of its texts are too long for their columns, the error names only the first of them. The user shortens that text, writes again and is then refused for the next one. The error should name the row's too-long columns together, each with its length and limit. The wording for a single column and the error code should stay as they are.

UpdateCurrentRecord copies the row's columns into the bound buffers one by one and checks each text on the way. A text with more characters than its column holds, or more bytes than its buffer takes, makes the function return LogError at once. The loop therefore never looks at the columns after the first refused one, and the message can name only that column. A row with three bad texts takes three attempts to put right, although one pass over the row could have found all three.

I want to keep the single pass and collect the refusals in a local string. A refused column adds its sentence and the loop continues with the next column; after the loop, a non-empty string becomes one LogError. The alternative is to record the first refusal with LogError and add the later ones with AppendToLastErrorMsg. However, that function takes finished text and drops a text that does not fit, so I would have to build the sentences myself anyway. Since column names come from the data source, the collected text goes to LogError through "%s" and never as the format.

Take two text columns, NAME holding 10 characters and CITY holding 5, and a row with plain ASCII texts of 12 and 8 characters. Today the message is "The text for column 'NAME' is 12 characters long; the column holds at most 10." and CITY goes unmentioned. With the change, two spaces and "The text for column 'CITY' is 8 characters long; the column holds at most 5." follow that sentence. If only NAME is too long, the message is the same as today, and the code is LogError's -9999 in both cases.

Going on after a refusal means that a later column can still fail in another way, for instance when its buffer cannot grow. Today the earlier refusal would already have been returned, so I test the collected text before rc and the refusal still wins. Such a failure does end the loop, so columns behind it are not examined. A refused text must not reach the memcpy, which is why that branch continues before it. Valid columns after a refused one are now copied into their buffers, but the function returns before QueryLibPutBoundColumns, so nothing of the row is handed on. A recorded message keeps at most 4096 characters, so a very wide row with dozens of refusals loses the end of its list.

The database thread writes kept rows through WriteNewRows, whose contract is to stop at the first failing row and leave that row's text as the last error. This still holds, because the list covers one row only. A test should write a row with two over-long texts around a valid one, expect -9999 and both sentences in column order, and check that the data source is unchanged. A second case with one over-long text should pin the exact present message.

@@ -333,6 +333,9 @@
     long rc = 0;
     // The row's columns are read in order, each from where the last ended.
     unsigned long pos = 0;
+    // The columns whose texts are too long, a sentence each: all are named
+    // in one error, so that the user can mend the row in one go.
+    std::string refused;
     for (size_t i = 0; i < buffers.size() && rc == 0; ++i) {
         void* data = nullptr;
         unsigned long length = 0;
@@ -353,13 +356,19 @@
             // column's characters, then the bytes the buffer takes.
             const long width = i < textWidths.size() ? textWidths[i] : 0;
             const long characters = width > 0 ? Utf8Characters(static_cast<const char*>(data), len) : 0;
+            const long room = long(buf.Size()) - 2;
+            std::string excess;
             if (characters > width)
-                return LogError("The text for column '%s' is %ld characters long; the column holds at most %ld.",
-                                QueryLibColumnName(statement, short(i + 1)), characters, width);
-            const long room = long(buf.Size()) - 2;
-            if (len > room)
-                return LogError("The text for column '%s' is %ld bytes long; the column takes at most %ld.",
-                                QueryLibColumnName(statement, short(i + 1)), len, room);
+                excess = std::to_string(characters) + " characters long; the column holds at most " +
+                         std::to_string(width);
+            else if (len > room)
+                excess = std::to_string(len) + " bytes long; the column takes at most " + std::to_string(room);
+            if (!excess.empty()) {
+                if (!refused.empty()) refused += "  ";
+                refused += std::string("The text for column '") + QueryLibColumnName(statement, short(i + 1)) +
+                           "' is " + excess + ".";
+                continue;
+            }
             std::memcpy(dst, data, size_t(len));
             dst[len] = '\0';
         } else {
@@ -367,6 +376,8 @@
         }
         lengths[i] = len;
     }
+    // A refused text comes before a failure of a later column.
+    if (!refused.empty()) return LogError("%s", refused.c_str());
     if (rc) return rc;
     if (QueryLibPutBoundColumns(statement) != 0)
         if ((rc = CheckQeStatus())) return rc;
